Some thread tests can give the wrong verdict on a runtime that behaves as documented. An event's wait may return without a signal, yet the state test and the termination test treat any return as a real one. The failed-signal test expects to terminate a worker whose empty body may already have finished. These tests should pass or fail on the runtime's behaviour, not on timing. Please also check the state around termination after a failed start signal, and cover a cancellation that is certain to be pending before the worker waits.

The clearest fault is in `StartPassesAFailedSignalOn`. Its worker has the empty body `[] {}`. `Start` is made to fail with -134 by refusing condition variable calls on the calling thread, and then the test expects `Terminate` to return 0. The comment on that last check says that the worker "waits on, or runs", so the test already admits that the worker may have been released despite the refusal.

If the worker is released, nothing holds it. It can run the empty body and return before the main thread reaches `Terminate`. The state is then `THREAD_ENDED`, and `Terminate` is only allowed in `THREAD_RUNNING`, so it returns -106 where the test expects 0. The runtime is right in that case and the test is wrong. When the worker stays in its start wait, or is merely slow, the same line passes.

The second weakness is the bare `gate.Wait()` in `OperationsFollowTheState`. The contract of `CkesEvent` says that a wait looks at the flag once and may return 0 without a signal. If that happens, the body returns early, the worker ends, and the check for the running state reads a text that starts with "2: 0 -106" where it expects "1: 0 -2 -2 -111". Again nothing in the runtime is broken.

The termination test has the same assumption twice. An unsignalled return from `gate.Wait()` reaches `ADD_FAILURE` although no cancellation has been requested. An unsignalled return from `waiting.Wait()` on the main thread is quieter: `Terminate` can then hit the worker before its body has started, so the test passes without having cancelled a wait on `gate` at all.

The cure for the places that only need to hold or announce a worker is a predicate beside the event. A small `Gate` keeps an atomic flag, `Open` raises it before it signals, and `Pass` waits again for as long as the flag is down. The event is manual reset, so an `Open` that falls between the check of the flag and the `Wait` is not lost: the event's own flag is up and the wait passes. `Open` also expects the signal to return 0, so a failure there shows up where it happens.

I considered changing `Wait` to loop inside the runtime, but its single look at the flag is documented behaviour and these tests have no business altering it. A sleep before `Terminate` is no better, because in the failed-signal test it would make the early end of the empty body more likely. Polling with `GiveWay` alone would serve for the state test, but the worker held for `Terminate` needs a cancellation point, and the event's wait is one.

In the failed-signal test I never open the gate, so only `Terminate` can end the worker. Whichever branch the refusal leaves it in, it is blocked in a cancellable wait or on its way to one, and the state stays `THREAD_RUNNING`. With the present body a fast worker gives -106 from `Terminate`; with the gate both branches give 0. Declaring the gate before the worker matters, because the worker is then destroyed first and no longer uses the gate when the gate goes.

Since that state is now stable, the test can also check what the contract promises about it. After the failed `Start` the state is `THREAD_RUNNING` all the same, so a second `Start` must return -106 with the trail "CkesThread::Start()". After `Terminate` the state is `THREAD_ENDED`. With the empty body, a check for the running state would have been another race, so these checks only make sense together with the gate.

The termination test needs more care, because it is about the event itself. It must keep calling `Wait` directly on the `CkesEvent` and afterwards show that `Signal` and `Wait` on the same event return 0. A `Gate` announces that the body is running, and the worker takes its own loop around the wait. As far as the contract says, signalling is not a cancellation point, so the event's wait is the first place where the cancellation can take effect.

Simply repeating the wait whenever it returns 0 would weaken the existing failure, since a wait that ignored a pending cancellation could then go unnoticed. So the loop samples `cancelled` into `pending` before each wait, and the main thread sets `cancelled` only after `Terminate` has returned. If `pending` is false, a return of 0 is allowed and the worker waits again. If `pending` is true, the cancellation has already been requested, so any return reaches `ADD_FAILURE`. A nonzero code reaches it in either case. The sampling has to come before the wait: a check afterwards could see a cancellation that arrived only after a legitimate unsignalled return.

At present, whether the cancellation arrives before the wait or during it is up to the scheduler. I run the scenario twice. With `ahead` false the worker goes straight to the wait, as today, and either order may occur. With `ahead` true it yields until `cancelled` is true, so the request is certainly pending when it enters `Wait`. That is the sharpest case for the event's lock, because the wait must give way at once and still leave the lock free. `GiveWay` should not consume the cancellation, since the library header names only `JoinAll` as a cancellation point.

Each round uses a fresh event, gate and worker, and a `SCOPED_TRACE` says which round a failed check on the main thread belongs to. The checks after termination remain in both rounds: `THREAD_ENDED`, a `Join` that returns 0, the real join through `reap`, and the use of the event. The one thing that still shows up as a hang and not as a message is a cancellation that never reaches a blocked worker, because `reap` then waits for good. That is already so today, and a timeout would bring back the dependence on timing that I want to be rid of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,22 @@
   std::function<void()> body_;
 };
 
+// Holds whoever calls Pass until Open is called. An event alone does not: its Wait may return without a signal.
+class Gate {
+ public:
+  void Pass() {
+    while (!open_) event_.Wait();
+  }
+  void Open() {
+    open_ = true;
+    EXPECT_EQ(event_.Signal(), 0);
+  }
+
+ private:
+  std::atomic<bool> open_ = false;
+  CkesEvent event_{MANUAL_RESET, false};
+};
+
 // A worker without a thread: its stack would be larger than the address space.
 std::unique_ptr<Worker> invalid_worker() {
   pthread_attr_t usual, huge;
@@ -60,8 +77,8 @@
 }
 
 TEST(Thread, OperationsFollowTheState) {
-  CkesEvent gate(MANUAL_RESET, false);
-  Worker worker([&] { gate.Wait(); });
+  Gate gate;
+  Worker worker([&] { gate.Pass(); });
   EXPECT_EQ(codes(worker), "0: 0 -2 -2 -106, -106 CkesThread::GiveWay()\n");
   EXPECT_EQ(failure(worker.Terminate()), "-106 CkesThread::Terminate()\n");
 
@@ -69,7 +86,7 @@
   EXPECT_EQ(codes(worker), "1: 0 -2 -2 -111, -111 CkesThread::GiveWay()\n");
   EXPECT_EQ(failure(worker.Start()), "-106 CkesThread::Start()\n");
 
-  gate.Signal();
+  gate.Open();
   while (worker.GetState() == THREAD_RUNNING) CkesThreadLibrary::GiveWay();
   EXPECT_EQ(codes(worker), "2: 0 -106 -106 -106, -106 CkesThread::GiveWay()\n");
   EXPECT_EQ(worker.Join(), 0);  // at once: a second join of the thread would be undefined
@@ -114,31 +131,47 @@
   EXPECT_EQ(recorded(), "-106 CkesThread::Join()\nCkesThreadLibrary::JoinAll()\n");
 }
 
+// Whether the worker is released all the same is open: it waits on for its start, or runs up to the gate.
 TEST(Thread, StartPassesAFailedSignalOn) {
-  Worker worker([] {});
+  Gate gate;  // never opened, so that only Terminate ends the worker
+  Worker worker([&] { gate.Pass(); });
   {
     const Refused refused(Refused::kCondition);
     EXPECT_EQ(failure(worker.Start()), "-134 CkesEvent::Signal()\nCkesThread::Start()\n");
   }
-  EXPECT_EQ(worker.Terminate(), 0);  // it waits on, or runs
+  EXPECT_EQ(worker.GetState(), THREAD_RUNNING);
+  EXPECT_EQ(failure(worker.Start()), "-106 CkesThread::Start()\n");
+  EXPECT_EQ(worker.Terminate(), 0);
+  EXPECT_EQ(worker.GetState(), THREAD_ENDED);
 }
 
 // A cancelled wait must not keep the event's lock, nor its thread the error stack (seen by the leak check).
+// The first cancellation finds the worker in its wait or just before it, the second one always before it.
 TEST(Thread, TerminatedInAWaitItLeavesTheEventUsable) {
-  CkesEvent gate(MANUAL_RESET, false), waiting(MANUAL_RESET, false);
-  Worker worker([&] {
-    waiting.Signal();
-    gate.Wait();
-    ADD_FAILURE() << "came back from a cancelled wait";
-  });
-  worker.Start();
-  waiting.Wait();
-  EXPECT_EQ(worker.Terminate(), 0);
-  EXPECT_EQ(worker.GetState(), THREAD_ENDED);
-  EXPECT_EQ(worker.Join(), 0);
-  worker.reap();
-  EXPECT_EQ(gate.Signal(), 0);
-  EXPECT_EQ(gate.Wait(), 0);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "cancelled ahead of the wait" : "cancelled at the wait");
+    CkesEvent event(MANUAL_RESET, false);
+    Gate running;
+    std::atomic<bool> cancelled = false;
+    Worker worker([&] {
+      running.Open();
+      while (ahead && !cancelled) CkesThreadLibrary::GiveWay();
+      bool pending;
+      do {
+        pending = cancelled;
+      } while (event.Wait() == 0 && !pending);  // may return without a signal, but not once cancelled
+      ADD_FAILURE() << "came back from a cancelled wait";
+    });
+    EXPECT_EQ(worker.Start(), 0);
+    running.Pass();
+    EXPECT_EQ(worker.Terminate(), 0);
+    cancelled = true;
+    EXPECT_EQ(worker.GetState(), THREAD_ENDED);
+    EXPECT_EQ(worker.Join(), 0);
+    worker.reap();
+    EXPECT_EQ(event.Signal(), 0);
+    EXPECT_EQ(event.Wait(), 0);
+  }
 }
 
 }  // namespace
